The fx3 load and flash tests run one sound image, so the transfer and sector boundaries are exercised only at whatever sizes that image happens to have. Refusals cover a missing file, a bad signature, one changed data byte and a truncated file. Please also test sound images with sections around the 2048-byte transfer limit, flash lengths either side of a sector boundary, and refusals for an oversized file, non-executable code, a wrong image type, a wrong checksum word and a section length that overflows 32 bits. Each broken file should also pin which loader check refuses it.

The load test and the flash test both pass GATECAM_FX3_IMAGE to the program and compare the virtual camera's summary with figures taken from that same image. That is a sound check, but it is tied to one file. Whether any section of it ends exactly on a transfer boundary, or one word past it, is an accident of how that firmware was linked.

The loader sends RAM and flash data in chunks of at most 2048 bytes, and the flash is erased in sectors of 0x10000 bytes. Mistakes in such code gather at the boundaries: a last partial chunk that is dropped, or a second sector that is not erased. To reach those sizes on purpose, I need images whose section lengths I choose.

One option is to add more binary files to the test data. I prefer to build the images in the test, because the section lengths then stand next to the checks that depend on them. The format is simple enough: a 4-byte header, then sections of a word count, a load address and the data words, then a zero count, the entry point and the checksum word. Each word has its least significant byte first.

The new builtImage copies the header and the first load address from the real image, so I invent neither a header nor a RAM address. The sections follow one another in RAM, and the entry point is the first load address. The checksum is the wrapping 32-bit sum of the data words, which is the sum the loader's walk of the image computes. If the real image cannot be read, builtImage returns an empty vector, and the tests assert against that before they run anything.

The existing load and flash checks are exactly what a built image needs too. Copying their bodies would leave two sets of expectations to keep in step, so I turn the bodies into loadAndCheck and flashAndCheck. Both take the path, and then the image or its length. The two existing tests keep their names and call these functions with the real image, so no check on it is lost.

The load shapes are one word, 512 words, 513 words, and all three as sections of one image. A section of 512 words is 2048 bytes and fits one transfer. A section of 513 words is 2052 bytes, so it needs a second transfer for its last 4 bytes. If that remainder were lost, ramBytes would be 2048 where 2052 is expected.

The summary also carries a request count, which the load and flash tests on the sound image do not compare with anything. I add a lower bound. For the 513-word section, fewestTransfers gives (2052 + 2047) / 2048 = 2, and the start request makes it at least 3. I use EXPECT_GE and not equality because the program may send other requests, such as status reads, and an exact count would tie the test to details that it has no reason to fix.

For the flash I build one section of 16377 words and one of 16379 words. With 4 bytes of header, 8 bytes of section header and 12 bytes at the end, the files are 65532 and 65540 bytes long. The rounding gives (65532 + 65535) / 65536 = 1 sector for the first and (65540 + 65535) / 65536 = 2 for the second. The lower bound on requests here is the transfers plus one erase per sector. I leave out a file of exactly 65536 bytes: whether the program erases one sector or two there still has to be checked, and these tests should expect only what is already settled.

On the refusal side, the loader has separate results for a file that is too large, for an image without executable code, and for an image that is not a normal firmware image with a checksum. None of the present cases leads to any of the three. One byte beyond maxImageSize gives the first. Setting bit 0 of byte 2 gives the second, and inverting the type in byte 3 gives the third. In all three the signature stays valid, so an earlier check cannot take the credit.

I do not want to guess the wording of the messages for those three cases. Instead, each case carries the result expected from readFirmwareImage, and the test calls that function on the same file. The constant identifies the failing check more firmly than a fragment of text does. loaderSays is null for these cases, and the text check is skipped for them alone. The cases that have a message keep it and gain the result as well.

The expected result also separates two stages. A changed data byte, a changed checksum word, a truncated file and an overflowing section length all read as imageOk, so the refusal has to come from the later walk or from the checksum. A missing file gives imageNotFound. Calling the loader in the test process is safe here because each of these paths names a regular file or nothing at all. I would not do the same with a pipe, where a regression would block the test itself.

The overflow case matters most to me. I set the first section's word count to 0x40000001. Four times that is 0x100000004, and in 32 bits it wraps to 4, which easily fits the image. A bounds check done in 32-bit arithmetic would therefore accept the section. The correct answer is that it runs past the end of the image, and CutShort already uses that message.

The changed checksum word complements the changed data byte. In DataByteChanged the computed sum moves, while in the new case the stored word moves and the data stay sound. Its position depends on the image, so checksumOffset finds it from the last data section: 8 bytes of section header, the data, and then the 8 bytes of zero count and entry point that precede the checksum.

The code that writes the broken file ignores the result of file.write. If the temporary folder were full, a truncated file would be tested in place of the intended one. Since the built images need writing too, I move this into writeImage, which returns true only when all bytes were written and flushed, and the callers assert it. For the refusals, the existing expectations of cli::exitUsage, of "nothing was sent" and of zero requests apply to the new cases for both load and flash. I expect them to hold because the program probably treats all results other than imageOk alike, and a first run of the tests should confirm that.

@@ -1,6 +1,7 @@
 // gatecam-cli fx3 load and fx3 flash against the virtual camera's FX3 boot
 // loader, with a real FX3 image that nobody here wrote
-// (tests/camera/data/README.md) and broken copies of it: what reached the
+// (tests/camera/data/README.md), small images built here around its header,
+// and broken copies of it: what reached the
 // controller, as the virtual camera sums it up, and the exit codes.
 #include "cliprocess.h"
 
@@ -28,6 +29,55 @@
     // of 0xff is 255 here, not -1.
     return {text.begin(), text.end()};
 }
+
+// Least significant byte first, as every word of a boot image is.
+void appendWord(std::vector<unsigned char> &image, uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        image.push_back(static_cast<unsigned char>(word >> shift));
+}
+
+// A sound image with one section for each entry of `sectionWords`, of that many words. The header
+// and the first load address are the real image's; the sections follow one another in RAM, and the
+// entry point is the first load address. Empty when the real image cannot be read.
+std::vector<unsigned char> builtImage(const std::vector<uint32_t> &sectionWords)
+{
+    const std::vector<unsigned char> real = imageBytes();
+    const fw::ImageLayout layout = fw::walkImage(real.data(), long(real.size()));
+    if (layout.sections.empty())
+        return {};
+    std::vector<unsigned char> image(real.begin(), real.begin() + 4);
+    const uint32_t base = layout.sections.front().address;
+    uint32_t address = base;
+    uint32_t sum = 0;
+    for (const uint32_t words : sectionWords) {
+        appendWord(image, words);
+        appendWord(image, address);
+        for (uint32_t k = 1; k <= words; ++k) {
+            // Large enough that the sum wraps after a few words, as a real image's does.
+            const uint32_t word = 0x9e3779b9u * k;
+            appendWord(image, word);
+            sum += word;
+        }
+        address += 4 * words;
+    }
+    appendWord(image, 0);
+    appendWord(image, base);
+    appendWord(image, sum);
+    return image;
+}
+
+// Whether the whole image reached the file, which is closed again before the program opens it.
+bool writeImage(const QString &path, const std::vector<unsigned char> &image)
+{
+    const qint64 size = qint64(image.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char *>(image.data()), size) == size && file.flush();
+}
+
+// The loader sends at most 2048 bytes in one control transfer: 2048 bytes take 1, 2052 take 2.
+unsigned long fewestTransfers(unsigned long bytes) { return (bytes + 2047) / 2048; }
 
 // What the virtual camera's summary line says, by its wording.
 struct Summary {
@@ -72,10 +122,9 @@
 // The expected figures come from walking the same image here, so the test holds for another image
 // as well. The entry point is checked twice: in what the loader prints, and in what the virtual
 // camera says reached it.
-TEST(Fx3, LoadPutsEverySectionIntoRamAndStartsAtTheEntryPoint)
-{
-    QTemporaryDir dir;
-    const std::vector<unsigned char> image = imageBytes();
+void loadAndCheck(const std::string &path, const std::vector<unsigned char> &image)
+{
+    QTemporaryDir dir;
     const fw::ImageLayout layout = fw::walkImage(image.data(), long(image.size()));
     ASSERT_TRUE(layout.terminated);
     unsigned long sectionBytes = 0;
@@ -83,24 +132,49 @@
     // words adds 1024.
     for (const fw::ImageSection &section : layout.sections)
         sectionBytes += 4 * section.words;
-
-    const Result r = run({"fx3", "load", "--virtual", GATECAM_FX3_IMAGE}, dir.path());
+    // Counted section by section, as no transfer carries data of two.
+    unsigned long transfers = 0;
+    for (const fw::ImageSection &section : layout.sections)
+        transfers += fewestTransfers(4 * section.words);
+
+    const Result r = run({"fx3", "load", "--virtual", path}, dir.path());
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "started it at " + hexAddress(layout.entryPoint))) << r.out;
     const Summary s = summaryOf(r.err);
     ASSERT_TRUE(s.found) << r.err;
     EXPECT_EQ(s.ramBytes, sectionBytes);
+    // The start request comes on top of the writes.
+    EXPECT_GE(s.requests, transfers + 1);
     EXPECT_EQ(s.start, "started at " + hexAddress(layout.entryPoint));
     // A load must leave the SPI flash alone.
     EXPECT_EQ(s.flashBytes, 0u);
 }
 
-TEST(Fx3, FlashErasesTheSectorsTheImageTakesAndWritesItWhole)
-{
-    QTemporaryDir dir;
-    const size_t length = imageBytes().size();
-    const Result r = run({"fx3", "flash", "--virtual", GATECAM_FX3_IMAGE}, dir.path());
+TEST(Fx3, LoadPutsEverySectionIntoRamAndStartsAtTheEntryPoint)
+{
+    loadAndCheck(GATECAM_FX3_IMAGE, imageBytes());
+}
+
+// 512 words fill one transfer to the last byte; the 513th needs another.
+TEST(Fx3, LoadSendsSectionsAroundTheTransferLimitWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("built.img"));
+    const std::vector<std::vector<uint32_t>> shapes = {{1}, {512}, {513}, {1, 512, 513}};
+    for (const std::vector<uint32_t> &sectionWords : shapes) {
+        SCOPED_TRACE(testing::PrintToString(sectionWords));
+        const std::vector<unsigned char> image = builtImage(sectionWords);
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(writeImage(path, image));
+        loadAndCheck(path.toStdString(), image);
+    }
+}
+
+void flashAndCheck(const std::string &path, size_t length)
+{
+    QTemporaryDir dir;
+    const Result r = run({"fx3", "flash", "--virtual", path}, dir.path());
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const size_t sector = 0x10000;
@@ -115,14 +189,45 @@
     ASSERT_TRUE(s.found) << r.err;
     EXPECT_EQ(s.sectors, sectors);
     EXPECT_EQ(s.flashBytes, length);
+    // Each sector takes an erase request before the writes.
+    EXPECT_GE(s.requests, fewestTransfers(length) + sectors);
     EXPECT_EQ(s.ramBytes, 0u);
     EXPECT_EQ(s.start, "not started");
+}
+
+TEST(Fx3, FlashErasesTheSectorsTheImageTakesAndWritesItWhole)
+{
+    flashAndCheck(GATECAM_FX3_IMAGE, imageBytes().size());
+}
+
+// Header, section header and end take 24 bytes, so the files are 65532 and 65540 bytes long: a
+// word short of one sector, and a word into the second.
+TEST(Fx3, FlashErasesASecondSectorOnceTheImageRunsIntoIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("built.img"));
+    for (const uint32_t words : {16377u, 16379u}) {
+        SCOPED_TRACE(words);
+        const std::vector<unsigned char> image = builtImage({words});
+        ASSERT_FALSE(image.empty());
+        ASSERT_TRUE(writeImage(path, image));
+        flashAndCheck(path.toStdString(), image.size());
+    }
+}
+
+// The checksum word of a sound image: past the last data section, the zero length and the entry
+// point.
+size_t checksumOffset(const std::vector<unsigned char> &image)
+{
+    const fw::ImageSection last = fw::walkImage(image.data(), long(image.size())).sections.back();
+    return size_t(last.offset) + 8 + 4 * size_t(last.words) + 8;
 }
 
 struct BrokenCase {
     const char *name;
     std::function<void(std::vector<unsigned char> &)> change; // none: no file at all
-    const char *loaderSays;                                   // on standard output
+    const char *loaderSays;                                   // on standard output; none: readResult tells
+    int readResult;                                           // imageOk: a later check refuses it
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its
@@ -141,12 +246,12 @@
     if (c.change) {
         std::vector<unsigned char> image = imageBytes();
         c.change(image);
-        // The file object ends with this block, which flushes and closes it before the program
-        // opens the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(image.data()), qint64(image.size()));
-    }
+        ASSERT_TRUE(writeImage(path, image));
+    }
+    // The loader's own result tells which of its checks the file fails.
+    std::vector<unsigned char> buffer(fw::maxImageSize);
+    long length = 0;
+    EXPECT_EQ(fw::readFirmwareImage(QFile::encodeName(path).constData(), buffer.data(), &length), c.readResult);
     // Both actions have to refuse the same file, each in a process of its own with its own
     // summary.
     for (const char *action : {"load", "flash"}) {
@@ -154,7 +259,8 @@
         const Result r = run({"fx3", action, "--virtual", path.toStdString()}, dir.path());
         ASSERT_TRUE(r.finished) << r.err;
         EXPECT_EQ(r.exitCode, cli::exitUsage) << r.err;
-        EXPECT_TRUE(contains(r.out, c.loaderSays)) << r.out;
+        if (c.loaderSays)
+            EXPECT_TRUE(contains(r.out, c.loaderSays)) << r.out;
         EXPECT_TRUE(contains(r.err, "nothing was sent")) << r.err;
         const Summary s = summaryOf(r.err);
         ASSERT_TRUE(s.found) << r.err;
@@ -167,15 +273,35 @@
 
 // Each change spoils one thing. Flipping a bit of byte 112 (4 + 8 + 100) keeps the size and the
 // leading 'CY', so the refusal has to come from the checksum; halving the file keeps its start
-// intact.
+// intact. Bit 0 of byte 2 marks an image without executable code, and byte 3 is the image type.
+// LengthWraps gives the first section 0x40000001 words: 4 times that is 4 in 32 bits, which would
+// fit the image.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BrokenImage,
-    testing::Values(BrokenCase{"Missing", nullptr, "File not found"},
-                    BrokenCase{"NoSignature", [](std::vector<unsigned char> &b) { b[0] = 'X'; }, "'CY'"},
+    testing::Values(BrokenCase{"Missing", nullptr, "File not found", fw::imageNotFound},
+                    BrokenCase{"TooLarge",
+                               [](std::vector<unsigned char> &b) { b.resize(size_t(fw::maxImageSize) + 1); }, nullptr,
+                               fw::imageTooLarge},
+                    BrokenCase{"NoSignature", [](std::vector<unsigned char> &b) { b[0] = 'X'; }, "'CY'",
+                               fw::imageNoSignature},
+                    BrokenCase{"NotExecutable", [](std::vector<unsigned char> &b) { b[2] |= 0x01; }, nullptr,
+                               fw::imageNotExecutable},
+                    BrokenCase{"WrongType", [](std::vector<unsigned char> &b) { b[3] ^= 0xff; }, nullptr,
+                               fw::imageWrongType},
                     BrokenCase{"DataByteChanged", [](std::vector<unsigned char> &b) { b[4 + 8 + 100] ^= 0x01; },
-                               "Checksum error in firmware binary"},
+                               "Checksum error in firmware binary", fw::imageOk},
+                    BrokenCase{"ChecksumWordChanged",
+                               [](std::vector<unsigned char> &b) { b[checksumOffset(b)] ^= 0x01; },
+                               "Checksum error in firmware binary", fw::imageOk},
+                    BrokenCase{"LengthWraps",
+                               [](std::vector<unsigned char> &b) {
+                                   b[4] = 0x01;
+                                   b[5] = b[6] = 0x00;
+                                   b[7] = 0x40;
+                               },
+                               "runs past the end of the image", fw::imageOk},
                     BrokenCase{"CutShort", [](std::vector<unsigned char> &b) { b.resize(b.size() / 2); },
-                               "runs past the end of the image"}),
+                               "runs past the end of the image", fw::imageOk}),
     [](const testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
 
 // A path that names no file: each is refused for what it is before any
